Stopping the program should keep the listener's place, but the program tests check how far a file had played only after a termination signal. Nothing checks that position after a Quit over the bus, or for a file that follows others in an album, with gapless playback on or off. There is also no check that a second start leaves a paused file where it was. Please cover these cases. The termination-signal test should also stop at its first failed playback step, so that a failure points to its cause.

The settings keep a place in three parts: PlayFile names the file, Playing says that it was playing, and PlayPos says how far it had come. Only the termination-signal test compares PlayPos with the position that playerctl reported. The joined-file test quits over the bus and reads PlayFile and Playing, while the album test quits and looks at the exit status and exit code alone. A Quit that saved a wrong PlayPos would therefore pass both.

The name TerminationSignalsSaveWhatACloseSavesAndEndWithZero promises a comparison with a close, yet its loop runs over SIGTERM, SIGINT and SIGHUP and never closes the program in another way. I want Quit to go through the same checks as the signals. I put it into that loop as the value 0, because 0 is not a signal that ends a process and the loop body is otherwise identical.

The joined-file test is where a wrong position is most likely to hide. The engine promises that after a gapless advance the positions are the new file's own, although the output keeps running. If the saving code took the place from the running output, PlayFile would still name the right file. The present checks on PlayFile and Playing would then hold while the saved place was wrong.

I give this case an album of three WAV files lasting 2 s, 2 s and 20 s, resumed at the first. Suppose the player is paused 1.5 s into the third file. The right PlayPos is 15000000, which is 1.5 s after division by 1e7. A place counted from the start of the album would be 55000000, or 5.5 s. That is 4 s away from the reported 1.5 s, and the tolerance is 1.0 s, so the new check fails, whereas the present lines never read PlayPos there.

Comparing the saved and reported positions is not enough, because both could carry the same offset. Before pausing, I therefore ask for a position between 1.0 and 3.9 s. The two earlier files last 4 s together, so a position counted from the album's start is above that range from the moment the third file begins. A correct position below 1.0 s is simply asked again, because AnswerHolds repeats the query for up to ten seconds.

The same album runs once with Gapless=1 and once with Gapless=0. With the setting off, the engine's contract is that the caller opens the next file when the current one ends, so the expected result is the same. Running both settings shows whether a failure belongs to the joining or to advancing in general, and SCOPED_TRACE names the setting in the message.

I keep the two-file joined test as it is in substance. It quits while the second file is still playing, and the new case quits while paused, so replacing one by the other would lose a check. Its ending now also requires a normal exit with code 0. The album test already expects that of a Quit, so I am not asking for new behaviour.

A second start needs its own case. The present test puts the window away and checks that it comes back in front, but it starts without a resumed album, so it says nothing about playback. In the new case the second file is paused at 7 s and another instance runs to its end. The title, the Paused status and a position between 6.95 and 7.5 s must then still hold. Quitting afterwards must save that file and that place.

Pausing before the end is what makes the position comparable. A playing file moves on between the playerctl answer and the moment when the settings are written, and that delay depends on the machine. The signal test already handles this by pausing first and then seeking to 7 s. I move that sequence into PauseInSecondFile so that the second-start case relies on the same reasoning.

In the album of three WAV files I do not seek. A seek might make the engine reopen the file in a fresh graph, and that could hide the offset I am looking for. Pausing where the file happens to be is sufficient, because ExpectEndSavesPlace reads the position itself just before it ends the program. It must not send a pause of its own, since its callers have already paused and a second pause would add an unrelated question.

A missing value needs care once the position can be small. The present conversion with std::atof turns any text that is not a number into 0. At 7 s this still fails the comparison, but with a reported position of 1.0 s a saved 0 lies exactly at the tolerance and passes. So the helper first requires a non-empty answer from playerctl and a PlayPos other than "<missing>", and only then compares the numbers. For the signal case, 70000000 still gives 7.0 s as before.

The signal test calls RunSteps without ASSERT_NO_FATAL_FAILURE, although the comment on RunSteps asks for it. A failed step returns from RunSteps only, so the test goes on to read a position, send the signal and compare settings for a file that may never have been reached. The resulting failures about PlayFile and PlayPos would bury the real one. Wrapping each helper call stops the test at the first fatal failure.

The new cases need several starts, settings and endings, so I put those into the fixture instead of writing them out again. WriteSettings takes the file, the Mask value and optional further text, and derives PlayPath from the file's folder. For /tmp/x/A/1.wav with Mask 0 it writes PlayPath=/tmp/x/A/ and PlayFile=/tmp/x/A/1.wav, which is what the joined-file test spells out today. The Shift-JIS name should pass through unchanged, because on this platform a path keeps its bytes.

The order inside the ending matters too. Playerctl runs this process's event loop, and QProcess::waitForFinished returns false for a process already known to have finished. The helper therefore asks for the position before it ends the program, and waits straight after the Quit or the signal. I leave out resuming from a saved PlayPos on the next start. That is a separate behaviour, and I would have to check how the program reads the value before expecting anything of it.

@@ -1,8 +1,8 @@
 // The real program on a private session bus and a private X server: playerctl drives it while it
 // plays an album it resumes from its settings; a file that follows another without a gap is
 // named as any file started; a second start shows the first one's hidden window; without a
-// session bus the program runs as before; and a termination signal saves the place as a close
-// does.
+// session bus the program runs as before; and Quit over the bus and a termination signal both
+// save the place: the file, that it was playing, and how far it had come.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   QProcess process;
   process.start(program, args);
   return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Asks the running program to quit, as a media applet does; whether it answered.
+bool QuitOverTheBus() {
+  return Succeeds("dbus-send", {"--session", "--print-reply",
+                                "--dest=org.mpris.MediaPlayer2.orvane",
+                                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
 }
 
 int VisibleWindows() {
@@ -79,13 +86,15 @@
   std::string ResumeAlbum() {
     const std::string album = (Dir / "A").string();
     if (!session_test::MakeAlbum(album)) return {};
-    WriteResumeSettings(album);
+    WriteSettings(album + "/01.mp3", 1);
     return album;
   }
-  void WriteResumeSettings(const std::string& album) {
+  // Settings that resume a file, playing, in its folder; more goes after them.
+  void WriteSettings(const std::string& file, int mask, const std::string& more = {}) {
     orvane_test::WriteFile((Dir / "orvane.ini").string(),
-                           "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" + album +
-                               "/\nPlayFile=" + album + "/01.mp3\nPlaying=1\nMask=1\n");
+                           "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" +
+                               fs::path(file).parent_path().string() + "/\nPlayFile=" + file +
+                               "\nPlaying=1\nMask=" + std::to_string(mask) + "\n" + more);
   }
   std::string Saved(const std::string& key) {
     for (const auto& [section, name, value] :
@@ -102,6 +111,48 @@
     return Second.exitStatus() == QProcess::NormalExit ? Second.exitCode() : -1;
   }
 
+  // The helpers below fail fatally: wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the first instance and waits for its window.
+  void StartFirst() {
+    ASSERT_NO_FATAL_FAILURE(Start(First));
+    ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
+  }
+
+  // From the resumed album to its second file, paused at 7 s.
+  void PauseInSecondFile() {
+    using namespace session_test;
+    RunSteps({
+        {{}, {"status"}, Is("Playing")},
+        {{"next"}, {"metadata", "title"}, Is("Title 2")},
+        {{"pause"}, {"status"}, Is("Paused")},
+        // Paused first: the position then stands where the seek put it, however late it is read.
+        {{"position", "7"}, {"position"}, Between(6.95, 7.5)},
+    });
+  }
+
+  // The first instance, asked to end, does so with 0.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(First.waitForFinished(30000));
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(First.exitCode(), 0);
+  }
+
+  // Ends the first instance with end; its settings then name file, at the place where it stood.
+  // Call it paused: the saved position then does not depend on how long the end takes. A paused
+  // file counts as playing.
+  void ExpectEndSavesPlace(const std::function<bool()>& end, const std::string& file) {
+    const std::string position = session_test::Playerctl({"position"});
+    ASSERT_FALSE(position.empty()) << "no position";
+    ASSERT_TRUE(end());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_EQ(Saved("PlayFile"), file);
+    EXPECT_EQ(Saved("Playing"), "1");
+    const std::string saved = Saved("PlayPos");  // in units of 100 ns
+    ASSERT_NE(saved, "<missing>");
+    EXPECT_NEAR(std::atof(saved.c_str()) / 1e7, std::atof(position.c_str()), 1.0) << saved;
+  }
+
   orvane_test::TTempDir Temp;
   fs::path Dir = Temp.Path();
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -114,8 +165,7 @@
 TEST_F(ProgramTest, PlayerctlDrivesTheProgramThroughAnAlbum) {
   using namespace session_test;
   ASSERT_FALSE(ResumeAlbum().empty());
-  Start(First);
-  ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   ASSERT_NO_FATAL_FAILURE(RunSteps({
       {{}, {"status"}, Is("Playing")},
       {{}, {"metadata", "title"}, Is("Title 1")},
@@ -133,12 +183,8 @@
   // The window names what played last.
   EXPECT_EQ(Output("xdotool", {"search", "--name", "03.mp3 - Title 3"}).count('\n'), 1);
   // Quit over the bus ends the program as "Exit" does.
-  EXPECT_TRUE(Succeeds("dbus-send", {"--session", "--print-reply",
-                                     "--dest=org.mpris.MediaPlayer2.orvane",
-                                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"}));
-  ASSERT_TRUE(First.waitForFinished(30000));
-  EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(First.exitCode(), 0);
+  EXPECT_TRUE(QuitOverTheBus());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
 }
 
 // A name in Shift-JIS bytes (雨 is 89 4A, as on disks from Japanese systems) plays as it is
@@ -155,11 +201,8 @@
   orvane_test::WriteFile(album + "/2.mp3", noise);
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=20 -id3v2_version 3 -metadata title=Three '" +
                      album + "/3.mp3'"));
-  orvane_test::WriteFile((Dir / "orvane.ini").string(),
-                         "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" + album +
-                             "/\nPlayFile=" + rain + "\nPlaying=1\nMask=1\n");
-  Start(First);
-  ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
+  WriteSettings(rain, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // Played, not passed: its position moves past 1 s (position in microseconds).
   std::string answer;
   EXPECT_TRUE(AnswerHolds({"metadata", "--format", "{{title}} {{position}}"},
@@ -179,27 +222,59 @@
   fs::create_directories(album);
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=2 -metadata title=One '" + album + "/1.wav'"));
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=20 -metadata title=Two '" + album + "/2.wav'"));
-  orvane_test::WriteFile((Dir / "orvane.ini").string(),
-                         "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" + album +
-                             "/\nPlayFile=" + album + "/1.wav\nPlaying=1\nMask=0\n"
-                             "[Play]\nGapless=1\n");
-  Start(First);
-  ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
+  WriteSettings(album + "/1.wav", 0, "[Play]\nGapless=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   ASSERT_NO_FATAL_FAILURE(RunSteps({{{}, {"metadata", "title"}, Is("Two")}}));
   const QString caption = QString::fromStdString(album) + "/2.wav - Two";
   EXPECT_TRUE(WaitFor([&] { return !Output("xdotool", {"search", "--name", caption}).isEmpty(); }))
       << "the caption does not name the second file";
-  EXPECT_TRUE(Succeeds("dbus-send", {"--session", "--print-reply",
-                                     "--dest=org.mpris.MediaPlayer2.orvane",
-                                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"}));
-  ASSERT_TRUE(First.waitForFinished(30000));
+  EXPECT_TRUE(QuitOverTheBus());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   EXPECT_EQ(Saved("PlayFile"), album + "/2.wav");
   EXPECT_EQ(Saved("Playing"), "1");
 }
 
+// The third file of an album, joined to the two before it or opened at their end: its position
+// and the place saved for it count from its own start, not from that of the album.
+TEST_F(ProgramTest, TheSavedPlaceOfAFileThatFollowsOthersIsItsOwn) {
+  using namespace session_test;
+  const std::string album = (Dir / "A").string();
+  fs::create_directories(album);
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=2 -metadata title=One '" + album + "/1.wav'"));
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=2 -metadata title=Two '" + album + "/2.wav'"));
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=20 -metadata title=Three '" + album + "/3.wav'"));
+  for (const int gapless : {1, 0}) {
+    const std::string setting = "Gapless=" + std::to_string(gapless);
+    SCOPED_TRACE(setting);
+    WriteSettings(album + "/1.wav", 0, "[Play]\n" + setting + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(RunSteps({
+        {{}, {"metadata", "title"}, Is("Three")},
+        // The files before it last 4 s: counted from the album's start, it would be past that.
+        {{}, {"position"}, Between(1.0, 3.9)},
+        {{"pause"}, {"status"}, Is("Paused")},
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndSavesPlace(QuitOverTheBus, album + "/3.wav"));
+  }
+}
+
+TEST_F(ProgramTest, SecondStartLeavesAPausedFileAtItsPlace) {
+  using namespace session_test;
+  const std::string album = ResumeAlbum();
+  ASSERT_FALSE(album.empty());
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(PauseInSecondFile());
+  ASSERT_EQ(RunSecond(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSteps({
+      {{}, {"metadata", "title"}, Is("Title 2")},
+      {{}, {"status"}, Is("Paused")},
+      {{}, {"position"}, Between(6.95, 7.5)},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndSavesPlace(QuitOverTheBus, album + "/02.mp3"));
+}
+
 TEST_F(ProgramTest, SecondStartBringsTheFirstWindowBackAndEndsWithZero) {
-  Start(First);
-  ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   const QString window = Output("xdotool", {"search", "--onlyvisible", "--name", kTitle}).trimmed();
   // Put away as a user would: hidden by its own hotkey (Super+Home), or minimised.
   const QStringList putAway[] = {{"key", "super+Home"}, {"windowminimize", window}};
@@ -232,31 +307,18 @@
 }
 
 TEST_F(ProgramTest, TerminationSignalsSaveWhatACloseSavesAndEndWithZero) {
-  using namespace session_test;
   const std::string album = ResumeAlbum();
   ASSERT_FALSE(album.empty());
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  // 0 stands for Quit over the bus, the close that the signals are measured by.
+  for (const int number : {0, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
-    WriteResumeSettings(album);
-    Start(First);
-    ASSERT_TRUE(WaitFor([] { return VisibleWindows() == 1; }, 60000)) << "no window";
-    // The second file, paused at a known place: the saved position then does not depend on how
-    // long the signal takes. A paused file counts as playing.
-    RunSteps({
-        {{}, {"status"}, Is("Playing")},
-        {{"next"}, {"metadata", "title"}, Is("Title 2")},
-        {{"pause"}, {"status"}, Is("Paused")},
-        // Paused first: the position then stands where the seek put it, however late it is read.
-        {{"position", "7"}, {"position"}, Between(6.95, 7.5)},
-    });
-    const double position = std::atof(Playerctl({"position"}).c_str());
-    ASSERT_EQ(::kill(static_cast<pid_t>(First.processId()), number), 0);
-    ASSERT_TRUE(First.waitForFinished(30000));
-    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(First.exitCode(), 0);
-    EXPECT_EQ(Saved("PlayFile"), album + "/02.mp3");
-    EXPECT_EQ(Saved("Playing"), "1");
-    const double saved = std::atof(Saved("PlayPos").c_str()) / 1e7;
-    EXPECT_NEAR(saved, position, 1.0) << Saved("PlayPos");
-  }
-}
+    WriteSettings(album + "/01.mp3", 1);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(PauseInSecondFile());
+    const auto end = [&] {
+      return number == 0 ? QuitOverTheBus()
+                         : ::kill(static_cast<pid_t>(First.processId()), number) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndSavesPlace(end, album + "/02.mp3"));
+  }
+}
